In the 【波条件】 table, the rows disagree when a tide's wavelength mode is neither 0 nor 1. The 波長ＳＷ row prints Ｌ直接入力, which says that the wavelength is given, yet the 周期 row still prints a period as if it were used. A reader checking the input cannot tell which value counts. We want the 波長ＳＷ, 周期 and 波長 rows to follow one reading of the mode: 0 takes the wavelength from the period, and any other value takes the given wavelength. Output for modes 0 and 1, and for tides that are off, must stay as it is.

The table of conditions reads `wavelength_mode` in two different ways. The 波長ＳＷ row passes it to `choose_text` with a single case, 0, so 0 prints Ｔより計算 and every other value prints Ｌ直接入力. The 周期 and 波長 rows go through `write_wave_value_row`, which compares the mode for equality with a `hidden_mode` argument and prints the dash cell on a match. The period row passes 1 and the wavelength row passes 0.

For modes 0 and 1 the two readings agree, so the disagreement is easy to miss. The model describes the field as 0 for a wavelength from the period T and other values for the given L, which is what the 波長ＳＷ row implements. The period row should therefore be hidden for every nonzero mode, but a single `hidden_mode` value cannot express that. The parameter itself is the cause, and no other number passed for the period row would repair it.

Take a tide that is on, with mode 2, a period of 8.0 and a wavelength of 60.0. Today the 波長ＳＷ cell says Ｌ直接入力, the 周期 cell prints 8.000 and the 波長 cell prints 60.000, because 2 equals neither 1 nor 0. With one reading of the mode, the 波長ＳＷ cell and the 波長 cell stay the same and the 周期 cell becomes the dash. The same happens for a mode of -1.

With mode 0 and the same numbers, the table prints Ｔより計算, then 8.000, then the dash in the 波長 row. With mode 1 it prints Ｌ直接入力, then the dash in the 周期 row, then 60.000. Both results must come out unchanged, because the new predicate gives the same answer as the old comparisons for these two values. The only visible difference is the 周期 cell of an enabled tide whose mode is neither 0 nor 1.

The smallest repair would be to turn the mode into 0 or 1 inside `write_wave_value_row` before comparing it. I don't want that, because the mode would still be interpreted separately in the value rows and in the text row, and the call sites would still pass bare numbers saying which mode hides the row. I would rather have one function, `wavelength_from_period`, that tests the mode against 0, and let all three rows depend on it. Then the text and the numbers cannot drift apart again.

The dash cell has a similar split. `write_row` prints it for a tide that is off, and `write_wave_value_row` prints it again for a hidden value. Both cases mean that the row does not apply to that column. I therefore give each row a `RowScope` that names the tides it holds for: all enabled tides, those whose wavelength comes from the period, or those whose wavelength is given. `row_applies` combines the scope with `tide_on`, and `write_row` becomes the only place that chooses between a cell and the dash.

With the scope in place, `write_wave_value_row` has nothing left of its own, so `write_value_row` can take over its two calls. I give its scope parameter a default of `ENABLED_TIDES`, since a plain value row, such as the design wave height, is shown for every tide that is on. Those calls then keep their present form, and only the period and wavelength rows state a narrower scope. `write_row` itself takes the scope without a default, because its trailing callable would make an optional argument awkward, and because its direct callers are few.

The order of the checks matters for disabled tides. `row_applies` tests `tide_on` first and returns false at once, so a tide that is off prints the dash in every row whatever its mode holds. That is how `write_row` behaves now. Inside the switch the two narrow scopes return the predicate or its negation, so exactly one of the period and wavelength cells is filled for each enabled tide. The `ENABLED_TIDES` case falls out of the switch to the final return, which also gives the function a return value on every path.

The formats do not need to move. `VALUE_CELL` and `NO_VALUE_CELL` keep their contents, and the two wavelength texts keep their leading blanks, so the column widths stay as they are. The switch rows for uplift and residual water print their text for every enabled tide, so they only name `ENABLED_TIDES` when they call `write_row`. The section is written only when the wave-recession check is on, and its entry point keeps its signature, so the driver needs no change.

A test should write the section with tides 1 to 3 enabled and modes 0, 1 and 2, with a distinct period and wavelength for each tide. It should expect the 周期 row to hold a number only in the first column, and the 波長 row to hold numbers only in the second and third. The 波長ＳＷ row should read Ｔより計算 once and Ｌ直接入力 twice. A second case with a disabled tide and mode 2 should expect dashes down that whole column, so that the wavelength reading never overrides the tide switch.

@@ -11,13 +11,38 @@
 
 constexpr int FORMULA_WIDTH = 38;
 constexpr int ROW_LABEL_WIDTH = 36;
-// A cell of the table of conditions is 14 bytes wide.
+// A cell of the table of conditions is 14 bytes wide; NO_VALUE_CELL stands
+// where a row does not apply to the tide of the column.
 constexpr const char* NO_VALUE_CELL = "  ──────";
 constexpr const char* VALUE_CELL = "  %12.3f";
 
 const RecessionConditions& conditions() { return g_recession_conditions; }
 
 bool tide_on(int t) { return conditions().tide_enabled[t] == 1; }
+
+// True: the wavelength of the tide is computed from the period T (mode 0);
+// false: the wavelength L is given (every other mode).
+bool wavelength_from_period(int t) { return conditions().wavelength_mode[t] == 0; }
+
+// The tides that a row of the table of conditions applies to.
+enum class RowScope {
+  ENABLED_TIDES,       // every tide that is on
+  PERIOD_TIDES,        // of these, the tides with the wavelength from the period T
+  GIVEN_LENGTH_TIDES,  // of these, the tides with the given wavelength L
+};
+
+bool row_applies(RowScope scope, int t) {
+  if (!tide_on(t)) return false;
+  switch (scope) {
+    case RowScope::PERIOD_TIDES:
+      return wavelength_from_period(t);
+    case RowScope::GIVEN_LENGTH_TIDES:
+      return !wavelength_from_period(t);
+    case RowScope::ENABLED_TIDES:
+      break;
+  }
+  return true;
+}
 
 void write_tides(std::FILE* stream) {
   write_text_line(stream, " ◎ 検討潮位");
@@ -28,13 +53,14 @@
   write_empty_line(stream);
 }
 
-// One row of the table: the label, then one cell per tide; a tide that is
-// off shows the dash cell in every row.
+// One row of the table: the label, then one cell per tide; a tide outside
+// the scope of the row shows the dash cell, so a tide that is off shows it
+// in every row.
 template <class CellWriter>
-void write_row(std::FILE* stream, const char* label, CellWriter write_cell) {
+void write_row(std::FILE* stream, const char* label, RowScope scope, CellWriter write_cell) {
   std::fprintf(stream, "%-*s", ROW_LABEL_WIDTH, label);
   for (int t = 0; t < COMPUTED_RECESSION_TIDES; ++t) {
-    if (tide_on(t))
+    if (row_applies(scope, t))
       write_cell(t);
     else
       std::fputs(NO_VALUE_CELL, stream);
@@ -42,26 +68,18 @@
   write_empty_line(stream);
 }
 
+// A row of numbers, shown for the tides of `scope`.
 void write_value_row(std::FILE* stream, const char* label,
-                     const double (&values)[RECESSION_TIDE_SLOTS]) {
-  write_row(stream, label, [&](int t) { std::fprintf(stream, VALUE_CELL, values[t]); });
-}
-
-// A value shown only when the wavelength mode is not `hidden_mode`.
-void write_wave_value_row(std::FILE* stream, const char* label,
-                          const double (&values)[RECESSION_TIDE_SLOTS], int hidden_mode) {
-  write_row(stream, label, [&](int t) {
-    if (conditions().wavelength_mode[t] == hidden_mode)
-      std::fputs(NO_VALUE_CELL, stream);
-    else
-      std::fprintf(stream, VALUE_CELL, values[t]);
-  });
+                     const double (&values)[RECESSION_TIDE_SLOTS],
+                     RowScope scope = RowScope::ENABLED_TIDES) {
+  write_row(stream, label, scope,
+            [&](int t) { std::fprintf(stream, VALUE_CELL, values[t]); });
 }
 
 // 0 "considered", other values "not considered".
 void write_switch_row(std::FILE* stream, const char* label,
                       const int (&switches)[RECESSION_TIDE_SLOTS]) {
-  write_row(stream, label, [&](int t) {
+  write_row(stream, label, RowScope::ENABLED_TIDES, [&](int t) {
     std::fputs(choose_text(switches[t], {{0, "      考慮する"}}, "    考慮しない"), stream);
   });
 }
@@ -72,12 +90,11 @@
   std::fprintf(stream, "                                    %12s  %12s  %12s\n", c.tide_name[0],
                c.tide_name[1], c.tide_name[2]);
   write_value_row(stream, "      設計波高 ＨD", c.wave_height);
-  write_row(stream, "      波長ＳＷ", [&](int t) {
-    std::fputs(choose_text(c.wavelength_mode[t], {{0, "    Ｔより計算"}}, "    Ｌ直接入力"),
-               stream);
+  write_row(stream, "      波長ＳＷ", RowScope::ENABLED_TIDES, [&](int t) {
+    std::fputs(wavelength_from_period(t) ? "    Ｔより計算" : "    Ｌ直接入力", stream);
   });
-  write_wave_value_row(stream, "      周期   Ｔ", c.wave_period, 1);
-  write_wave_value_row(stream, "      波長   Ｌ", c.wavelength, 0);
+  write_value_row(stream, "      周期   Ｔ", c.wave_period, RowScope::PERIOD_TIDES);
+  write_value_row(stream, "      波長   Ｌ", c.wavelength, RowScope::GIVEN_LENGTH_TIDES);
   write_value_row(stream, "      ｈでの海底高さ", c.seabed_level_h);
   write_value_row(stream, "      ｄでの海底高さ", c.seabed_level_d);
   write_switch_row(stream, "      揚圧力ＳＷ", c.uplift_off);
